A bike drawn with an alpha below 1, such as a fading ghost, shows its own insides: parts that the rider or bodywork should cover shine through wherever they were blended first. Make a faded bike and rider look like one translucent figure, with covered parts hidden. Number plates should still blend over the surface beneath them, and bikes at full alpha must look as they do now.

The lit pass puts `bike_draw_context.alpha` into the material and the colour, then draws the parts one after another with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. At alpha 1 an opaque part simply replaces what it covers. Below 1, a part that is drawn early stays partly visible under a nearer part that is drawn later. The reverse order gives a different picture, because the depth test probably rejects the farther part. What shows through therefore depends on draw order.

Take alpha 0.5, a black background, a frame pixel of brightness 0.8 and a rider's leg of brightness 0.4 in front of it. Today the frame blends to 0.4, and the leg then gives 0.5 * 0.4 + 0.5 * 0.4 = 0.4, of which half comes from the hidden frame. If the depth buffer already holds the leg, the frame fragment is rejected and the result is 0.5 * 0.4 = 0.2, the leg alone over the background. Sorting the parts would not achieve this, since the frame and the rider interlock. I prefer to fill the depth buffer first, with colour writes off, and then let the lit pass run as it does now.

The depth fill has to produce the same geometry as the lit pass, so it goes through `texture_set_bind`, `draw_rigid` and `draw_skinned` and respects `skip_chassis`, `draw_rider` and `draw_head`. Equal depths would fail if the scene uses `GL_LESS`, so I push the filled depth slightly back with `glPolygonOffset(1, 1)`. The lit pass then succeeds under `GL_LESS` or `GL_LEQUAL`, and I need not change the depth function. `glPushAttrib` with the colour buffer and polygon groups restores the colour mask, alpha test and offset afterwards.

Textures with holes need care: a transparent texel must not hide the part behind it. The alpha test handles that, but fragment alpha is already scaled by the fade, so the threshold has to be `0.5f * alpha`. At alpha 0.5 the threshold is 0.25: an opaque texel gives 0.5 and writes depth, while a texel of alpha 0.2 gives 0.1 and does not. This assumes that the lit programs multiply texture alpha by material or colour alpha, as fixed function does; that still has to be checked. The plates stay out of the fill, because their digits should blend over the surface that carries them rather than punch through to the background.

The fill runs only when alpha is below 1, so an opaque bike makes the same GL calls as before. A faded bike costs a second drawing of its lit meshes, and the render statistics count those triangles and texture binds too. If the scene turns depth writes off for ghosts, the fill has no effect, which is also worth checking. A test should draw a bike at alpha 0.5 and compare a pixel where the rider covers the frame with the rider's colour blended once over the background. It should also confirm that the colour mask and alpha test are back to their earlier state.

@@ -176,6 +176,41 @@
         model_draw_env(m, camera, at, bike_draw_context.view_rotation, &plan.bones);
     else
         model_draw_lit(m, camera, at, &plan.bones);
+}
+
+// Fills the depth buffer with the parts of a faded bike and leaves the colours alone, so that the
+// lit pass then blends only the nearest surfaces. The plates are left out: their digits blend over
+// the surface beneath them.
+void draw_fade_depth(const BikeDrawAssets& a, const DrawPlan& plan, Vec3 camera, float alpha)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // Transparent texels hide nothing; the fade already scales the alpha that is tested.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f * alpha);
+    // Slightly farther away, so the same surfaces pass the depth test again in the lit pass.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
+    // The sets are bound as in the lit pass, so that the same programs place the vertices.
+    texture_set_bind(a.bike.texture, a.bike.normal_map, a.bike.specular_map);
+    draw_rigid(a.frame, plan.pose[BODY_FRAME], camera, false);
+    draw_rigid(a.fork_upper, plan.pose[BODY_FORK_UPPER], camera, false);
+    if (!plan.skip_chassis) {
+        draw_rigid(a.fork_lower, plan.pose[BODY_FORK_LOWER], camera, false);
+        draw_rigid(a.swingarm, plan.pose[BODY_SWINGARM], camera, false);
+        texture_set_bind(a.wheels.texture, a.wheels.normal_map, a.wheels.specular_map);
+        draw_rigid(a.front_wheel, plan.pose[BODY_FRONT_WHEEL], camera, false);
+        draw_rigid(a.rear_wheel, plan.pose[BODY_REAR_WHEEL], camera, false);
+    }
+    if (plan.draw_rider) {
+        texture_set_bind(a.rider_body_set.texture, a.rider_body_set.normal_map, a.rider_body_set.specular_map);
+        draw_skinned(plan.body_model, plan, camera, false);
+    }
+    if (plan.draw_head && a.rider_head) {
+        texture_set_bind(a.rider_head_set.texture, a.rider_head_set.normal_map, a.rider_head_set.specular_map);
+        draw_rigid(a.rider_head, plan.head_body, camera, false);
+    }
+    glPopAttrib();
 }
 
 // The environment maps of a set are bound once per pass, before the first
@@ -424,6 +459,9 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, alpha);
+    // A faded bike would otherwise show its covered parts through the nearer ones.
+    if (alpha < 1)
+        draw_fade_depth(a, plan, camera, alpha);
 
     // Each texture_set_bind below may switch the program and units as well as the texture, so each
     // part must follow the bind of its own set.
